The two tests that check the order of the automatic text styles spell out the full style element for every entry, so the names and properties being checked are hard to pick out. Make those expectations short and readable, while still comparing the same exact XML.

Both checks on `automatic_styles(content)` write their expected value as raw XML. Together they hold five entries, and each one repeats the same `style:style` opening, the `style:family="text"` attribute, the `style:text-properties` tag and the closing tags. Only two things differ between entries: the style name and the property text. Those are exactly what the tests are about, namely which name is given to which properties and in which order the entries are listed. In the check with the link styles, the literals are also cut in the middle of an element to splice in `underline`, so it takes effort to see where one entry ends and the next begins.

I want a small function next to `automatic_styles` that takes a name and a property text and returns one complete entry. The property text carries the leading space of each attribute, because `OdtStyleTable` stores its keys in that form and `underline` is already written that way. The space that now ends the `style:text-properties ` literals therefore moves into the argument. I considered building the expected text from an `OdtStyleTable`, but then the map would do the sorting and the test would no longer state the order itself. With one call per entry, the order stays written out by hand.

For the italic style, the present literals join to `<style:style style:name="T2" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>`. Calling the function with `T2` and ` fo:font-style="italic"` gives the same characters. For `T3`, the argument is `underline` followed by ` fo:color="#A3A3A3"`, which puts the underline attributes and then the colour inside one element, as the spliced literals do now.

The comparison must remain one exact match over the whole style section. Separate searches for each entry would miss a wrong order or an extra style. The fixed part of the element is still spelled out literally in the function, so a change in attribute order in the export still fails both tests. No new test is needed, since both expectations keep their value.

@@ -59,6 +59,12 @@
 }
 std::string automatic_styles(const std::string& content) {
   return between(content, "<office:automatic-styles>", "</office:automatic-styles>");
+}
+
+// One entry of the automatic styles; `props` holds each attribute with its leading space.
+std::string text_style(const std::string& name, const std::string& props) {
+  return "<style:style style:name=\"" + name +
+         "\" style:family=\"text\"><style:text-properties" + props + "/></style:style>";
 }
 
 // A reader can recognise the format from the first bytes alone, but only if this member comes
@@ -183,11 +189,8 @@
   // "font-weight".
   const std::string content =
       odt_content_xml({paragraph({bold}), paragraph({bold, italic})}, "F5C400");
-  EXPECT_EQ(automatic_styles(content),
-            "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties "
-            "fo:font-style=\"italic\"/></style:style>"
-            "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
-            "fo:font-weight=\"bold\"/></style:style>");
+  EXPECT_EQ(automatic_styles(content), text_style("T2", " fo:font-style=\"italic\"") +
+                                           text_style("T1", " fo:font-weight=\"bold\""));
   EXPECT_EQ(odt_body(content),
             "<text:p text:style-name=\"Standard\"><text:span text:style-name=\"T1\">b</text:span>"
             "</text:p><text:p text:style-name=\"Standard\"><text:span text:style-name=\"T1\">b"
@@ -251,14 +254,9 @@
   // Names follow first use: T1 the link, T2 the grey text, T3 the grey link. The listing follows
   // the property text: " fo:color" comes before " style:", and the two link styles differ only in
   // colour, where #A3A3A3 sorts before #FF0000.
-  EXPECT_EQ(automatic_styles(content),
-            "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties "
-            "fo:color=\"#A3A3A3\"/></style:style>"
-            "<style:style style:name=\"T3\" style:family=\"text\"><style:text-properties" +
-                underline +
-                " fo:color=\"#A3A3A3\"/></style:style>"
-                "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties" +
-                underline + " fo:color=\"#FF0000\"/></style:style>");
+  EXPECT_EQ(automatic_styles(content), text_style("T2", " fo:color=\"#A3A3A3\"") +
+                                           text_style("T3", underline + " fo:color=\"#A3A3A3\"") +
+                                           text_style("T1", underline + " fo:color=\"#FF0000\""));
   // The checkbox marker and the text after it are separate runs, so they get two spans with the
   // same style and are not merged. The ampersand in the address is escaped.
   EXPECT_EQ(odt_body(content),
